The JSON forms of events and discovered devices mix two call styles. Some keys are added through the object itself, others through free helpers that take the object as their first argument. It takes close reading to tell which keys a reader can rely on and which may be missing, and the loop that fills a JSON array is written twice. Please give these forms one consistent way of building an object, where each line says whether its key can be left out. The resulting JSON must stay the same for every message, because log lines and local readers depend on it.

The event form shows the problem best. It starts with three calls to `obj->add` for `timestamp`, `severity` and `type`, then goes on with over twenty calls to `addText`, `addNonZero`, `addIp` and `addEventMac`, each of which takes `*obj` first. The two shapes carry a real contract, since the first kind of key is always there and the second kind may be missing. But nothing in the names says so. `addText` reads like the text version of `add`, although it silently drops an empty text.

The discovery forms make this worse, because neighbouring functions follow opposite rules. The local form uses `addText` for `iface` and `physdev`, so an empty field leaves no key. The docker form uses `obj->add` for `docker_id`, `created_at` and `image`, so an empty field still gives a key. A comment above the docker form has to point this out, which is a sign that the calls do not speak for themselves. Someone who adds a field by copying a nearby line can easily pick the wrong rule.

I want the rule to be part of the method name, so I put the helpers into one small class, `ObjectWriter`, which owns the `JsonHash` it fills. `put` writes its key whatever the value is. `textIfSet`, `numberIfSet`, `ipIfValid` and `macIfValid` leave the key out under exactly the conditions the free helpers use today. Each method returns the writer, so a form that needs no branch becomes one expression that ends in `take()`, which hands the object to the caller.

A lighter option is to rename the four free functions and add a fifth for the unconditional case. That would fix the names, but every call would still repeat `*obj`, and `obj->add` would stay within reach right beside the helpers. With the writer, the `JsonHash` is private until `take()`, so a new line in one of these forms has to choose one of the named rules.

I also considered a table of keys and getter pointers for the event, since its lines are so regular. I reject that, because the fields have several types and each type needs its own rule, so I would end up with several tables or a variant type. Pointers to generated protobuf accessors are also fragile when the generator changes. Plain calls keep each field on one line and let the compiler check it.

The point that needs most care is overload resolution in `put`. `JsonHash::add` has overloads for texts, `bool`, `double`, integral types and `unique_ptr` nodes, and picking a different one would change the output. So `put` is a template that forwards its argument with `std::forward<T>`. An integer returned by a getter still reaches the integral template, a `std::string` still reaches the `const std::string&` overload, and a node passed as an rvalue still reaches the `unique_ptr<T>&&` overload.

The tests for absence also have to stay exact. `addText` adds when `!text.empty()`, and `textIfSet` returns early when `text.empty()`. `addNonZero` adds when `value != 0`, and `numberIfSet` skips when `value == 0`. The IP and MAC methods still convert the raw bytes with `fromByteString` and ask `isValid()` before writing. I keep the remark that an explicit zero cannot be told from an absent value, because that limit remains.

Take a local discovery block whose `iface` is `eth0` and whose `physdev` is empty. Today the first `addText` call adds `iface` and the second does nothing, so the object has the single key `iface` with the value `eth0`. In the new form the first `textIfSet` goes through `put` and the second returns the writer untouched, which gives the same one-key object.

Now take a docker block with the id `c1`, a creation time, an empty `image` and no labels. Today it gives `docker_id` as `c1`, the creation time, `image` as an empty text and `labels` as an empty object. With `put` on all four keys the result is the same, and the call now says that the empty `image` is deliberate. The `labels` object is still filled in its own loop, since its keys come from the message, and then moves into the writer.

The array loop is the second repetition. The form of `VelomarEvents` and the form of `DeviceDiscoveryInfos` each create a `JsonArray`, walk a repeated field and push the converted element. I give that loop to a template, `arrayOf`, which calls `M2ProtoMessage::jsonNodeFromProto` on each item and lets the overloads choose the conversion. It creates the array before the loop, so a message without events still gives an empty array rather than null, and `infos` is still present when its list is empty.

The discovered device is the one form here that branches, because `metadata` comes from either the local or the docker block, or is missing when neither is set. There I keep a named writer, chain the five plain fields, and call `put` inside the existing `if` and `else if`. Hiding that choice in another conditional method would serve a single caller and would separate it from the comment that explains the shared key.

Moving from statements to one chain does not affect the order of the output, because `JsonHash` keeps its members sorted by name. Ownership also stays as callers need it. The functions still return a `std::unique_ptr<JsonHash>`, and the event feature calls `release()` on that result, so `take()` has to give up the writer's only reference. It moves `obj_` out, which leaves the writer empty, and every form calls it last.

No signature changes, so nothing that calls these functions has to change. The remarks above each form about which keys are present stay true, and I keep the ones on the old helpers next to the methods that replace them. The note on the `json` field, that its content is passed on unchecked, stays directly above that field inside the chain.

The existing envelope tests compare whole serialized texts, so they are the right guard for this work and should pass unchanged. A useful addition would pin each rule at its edge: an event with default fields showing only `timestamp`, `severity` and `type`, an address field with bytes that form no address leaving its key out, and a local block with one empty field next to a docker block with an empty `image`. Together these would catch a field that ends up under the wrong method, which is the most likely slip in this rewrite.

@@ -9,28 +9,54 @@
 
 namespace {
 
-// An empty text leaves the key out, so a reader has to take a missing key as empty.
-void addText(JsonHash& obj, const char* key, const std::string& text) {
-  if (!text.empty()) obj.add(key, text);
-}
-
-// Zero counts as not set: the key is left out, and the JSON does not tell an explicit zero from an
-// absent value.
-template <class T>
-void addNonZero(JsonHash& obj, const char* key, T value) {
-  if (value != 0) obj.add(key, value);
-}
-
-// The field holds the address as raw bytes; bytes that do not form a valid address leave the key
-// out instead of failing the whole object.
-void addIp(JsonHash& obj, const char* key, const std::string& raw) {
-  const IPAddress ip = IPAddress::fromByteString(raw);
-  if (ip.isValid()) obj.add(key, ip.toString());
-}
-
-void addEventMac(JsonHash& obj, const char* key, const std::string& raw) {
-  const MACAddress mac = MACAddress::fromByteString(raw);
-  if (mac.isValid()) obj.add(key, mac.toString());
+// Builds the JSON object of one message. The method names say what a reader may rely on: put()
+// writes its key whatever the value is, the IfSet and IfValid methods may leave theirs out.
+class ObjectWriter {
+ public:
+  // Takes what JsonHash::add takes; a node passes into the object.
+  template <class T>
+  ObjectWriter& put(const char* key, T&& value) {
+    obj_->add(key, std::forward<T>(value));
+    return *this;
+  }
+
+  // An empty text leaves the key out, so a reader has to take a missing key as empty.
+  ObjectWriter& textIfSet(const char* key, const std::string& text) {
+    return text.empty() ? *this : put(key, text);
+  }
+
+  // Zero counts as not set: the key is left out, and the JSON does not tell an explicit zero from
+  // an absent value.
+  template <class T>
+  ObjectWriter& numberIfSet(const char* key, T value) {
+    return value == 0 ? *this : put(key, value);
+  }
+
+  // The field holds the address as raw bytes; bytes that do not form a valid address leave the key
+  // out instead of failing the whole object.
+  ObjectWriter& ipIfValid(const char* key, const std::string& raw) {
+    const IPAddress ip = IPAddress::fromByteString(raw);
+    return ip.isValid() ? put(key, ip.toString()) : *this;
+  }
+
+  ObjectWriter& macIfValid(const char* key, const std::string& raw) {
+    const MACAddress mac = MACAddress::fromByteString(raw);
+    return mac.isValid() ? put(key, mac.toString()) : *this;
+  }
+
+  // Hands the object to the caller; the last call on a writer.
+  std::unique_ptr<JsonHash> take() { return std::move(obj_); }
+
+ private:
+  std::unique_ptr<JsonHash> obj_ = std::make_unique<JsonHash>();
+};
+
+// The JSON forms of a repeated field's messages, in field order; empty, not null, without any.
+template <class Items>
+std::unique_ptr<JsonArray> arrayOf(const Items& items) {
+  auto array = std::make_unique<JsonArray>();
+  for (const auto& item : items) array->push_back(M2ProtoMessage::jsonNodeFromProto(item));
+  return array;
 }
 
 }  // namespace
@@ -55,91 +81,81 @@
 // of range. The other keys appear only when their field holds something, so readers must expect
 // them to be missing.
 std::unique_ptr<JsonHash> M2ProtoMessage::jsonNodeFromProto(const VelomarEvent& msg) {
-  auto obj = std::make_unique<JsonHash>();
-  obj->add("timestamp", timeText(msg.timestamp(), ' '));
-  obj->add("severity", eventSeverityText(msg.severity()));
-  obj->add("type", eventTypeText(msg.type()));
-  addText(*obj, "subtype", msg.subtype());
-  addNonZero(*obj, "src_peer", msg.src_peer());
-  addNonZero(*obj, "dst_peer", msg.dst_peer());
-  addNonZero(*obj, "relay_peer", msg.relay_peer());
-  addIp(*obj, "src_hit", msg.src_hit());
-  addIp(*obj, "dst_hit", msg.dst_hit());
-  addIp(*obj, "relay_hit", msg.relay_hit());
-  addIp(*obj, "src_ip", msg.src_ip());
-  addIp(*obj, "dst_ip", msg.dst_ip());
-  addIp(*obj, "nat_ip", msg.nat_ip());
-  addNonZero(*obj, "src_device", msg.src_device());
-  addNonZero(*obj, "dst_device", msg.dst_device());
-  addText(*obj, "user", msg.user());
-  addText(*obj, "trg_user", msg.trg_user());
-  addText(*obj, "hostname", msg.hostname());
-  // Passed on as text like its neighbours; the content is not parsed or checked here.
-  addText(*obj, "json", msg.json());
-  addText(*obj, "misc", msg.misc());
-  addNonZero(*obj, "src_l4port", msg.src_l4port());
-  addNonZero(*obj, "dst_l4port", msg.dst_l4port());
-  addEventMac(*obj, "src_mac", msg.src_mac());
-  addEventMac(*obj, "dst_mac", msg.dst_mac());
-  addNonZero(*obj, "src_pg", msg.src_pg());
-  addNonZero(*obj, "dst_pg", msg.dst_pg());
-  return obj;
+  return ObjectWriter()
+      .put("timestamp", timeText(msg.timestamp(), ' '))
+      .put("severity", eventSeverityText(msg.severity()))
+      .put("type", eventTypeText(msg.type()))
+      .textIfSet("subtype", msg.subtype())
+      .numberIfSet("src_peer", msg.src_peer())
+      .numberIfSet("dst_peer", msg.dst_peer())
+      .numberIfSet("relay_peer", msg.relay_peer())
+      .ipIfValid("src_hit", msg.src_hit())
+      .ipIfValid("dst_hit", msg.dst_hit())
+      .ipIfValid("relay_hit", msg.relay_hit())
+      .ipIfValid("src_ip", msg.src_ip())
+      .ipIfValid("dst_ip", msg.dst_ip())
+      .ipIfValid("nat_ip", msg.nat_ip())
+      .numberIfSet("src_device", msg.src_device())
+      .numberIfSet("dst_device", msg.dst_device())
+      .textIfSet("user", msg.user())
+      .textIfSet("trg_user", msg.trg_user())
+      .textIfSet("hostname", msg.hostname())
+      // Passed on as text like its neighbours; the content is not parsed or checked here.
+      .textIfSet("json", msg.json())
+      .textIfSet("misc", msg.misc())
+      .numberIfSet("src_l4port", msg.src_l4port())
+      .numberIfSet("dst_l4port", msg.dst_l4port())
+      .macIfValid("src_mac", msg.src_mac())
+      .macIfValid("dst_mac", msg.dst_mac())
+      .numberIfSet("src_pg", msg.src_pg())
+      .numberIfSet("dst_pg", msg.dst_pg())
+      .take();
 }
 
 // One element per event, in message order; a message without events gives an empty array, not
 // null.
 std::unique_ptr<JsonArray> M2ProtoMessage::jsonNodeFromProto(const VelomarEvents& msg) {
-  auto events = std::make_unique<JsonArray>();
-  for (const VelomarEvent& e : msg.events()) events->push_back(jsonNodeFromProto(e));
-  return events;
+  return arrayOf(msg.events());
 }
 
 // Unlike in an event, the timestamp is passed on as the message holds it, without timeText().
 // "infos" is present even when the list is empty.
 std::unique_ptr<JsonHash> M2ProtoMessage::jsonNodeFromProto(const DeviceDiscoveryInfos& msg) {
-  auto obj = std::make_unique<JsonHash>();
-  obj->add("timestamp", msg.timestamp());
-  auto infos = std::make_unique<JsonArray>();
-  for (const DeviceDiscoveryInfo& i : msg.infos()) infos->push_back(jsonNodeFromProto(i));
-  obj->add("infos", infos);
-  return obj;
+  return ObjectWriter().put("timestamp", msg.timestamp()).put("infos", arrayOf(msg.infos())).take();
 }
 
 std::unique_ptr<JsonHash> M2ProtoMessage::jsonNodeFromProto(const DeviceDiscoveryInfo& msg) {
-  auto obj = std::make_unique<JsonHash>();
-  addNonZero(*obj, "device_id", msg.device_id());
-  addIp(*obj, "ip", msg.ip());
-  addEventMac(*obj, "mac", msg.mac());
-  addText(*obj, "ident", msg.ident());
-  addNonZero(*obj, "port_group", msg.port_group());
+  ObjectWriter out;
+  out.numberIfSet("device_id", msg.device_id())
+      .ipIfValid("ip", msg.ip())
+      .macIfValid("mac", msg.mac())
+      .textIfSet("ident", msg.ident())
+      .numberIfSet("port_group", msg.port_group());
   // Both kinds share the key "metadata", so a reader tells them apart by the keys inside, such as
   // "iface" or "docker_id". With neither kind set, the key is missing.
   if (msg.has_local()) {
-    obj->add("metadata", jsonNodeFromProto(msg.local()));
+    out.put("metadata", jsonNodeFromProto(msg.local()));
   } else if (msg.has_docker()) {
-    obj->add("metadata", jsonNodeFromProto(msg.docker()));
-  }
-  return obj;
+    out.put("metadata", jsonNodeFromProto(msg.docker()));
+  }
+  return out.take();
 }
 
 std::unique_ptr<JsonHash> M2ProtoMessage::jsonNodeFromProto(const DeviceDiscoveryInfoLocal& msg) {
-  auto obj = std::make_unique<JsonHash>();
-  addText(*obj, "iface", msg.iface());
-  addText(*obj, "physdev", msg.physdev());
-  return obj;
+  return ObjectWriter().textIfSet("iface", msg.iface()).textIfSet("physdev", msg.physdev()).take();
 }
 
 // Here the keys are written even when their fields are empty, unlike in the local form, and
 // "labels" is an object even without entries.
 std::unique_ptr<JsonHash> M2ProtoMessage::jsonNodeFromProto(const DeviceDiscoveryInfoDocker& msg) {
-  auto obj = std::make_unique<JsonHash>();
-  obj->add("docker_id", msg.id());
-  obj->add("created_at", msg.created_at());
-  obj->add("image", msg.image());
   auto labels = std::make_unique<JsonHash>();
   for (const auto& [key, value] : msg.labels()) labels->add(key, value);
-  obj->add("labels", labels);
-  return obj;
+  return ObjectWriter()
+      .put("docker_id", msg.id())
+      .put("created_at", msg.created_at())
+      .put("image", msg.image())
+      .put("labels", std::move(labels))
+      .take();
 }
 
 std::unique_ptr<JsonHash> M2ProtoMessage::jsonNodeFromProto(const M2MessagePB& msg) {
